When the rate owes several particles in one update, they all appear at age 0 on their birth spots, as if born at the very end of the step. After a slow frame a steady stream therefore turns into a clump, and the effect depends on the frame rate. Particles born from the rate should come out of `update()` as old, and as far along, as their moment of birth within the step implies. Any whose life ends inside that step should not appear or take up room. Bursts still start at age 0, and live particles stay ordered oldest first.

The problem is in how `update()` handles the rate. It adds `rate * emitFor` to `owed_`, takes the whole part as `due`, and passes that count to `emit()` in one call. Each particle then leaves `spawn()` with `p.age = 0.f`. The ageing loop has already run by that point, so nothing moves the new particles until the next update. Their births belong at different moments of the step, but the code treats them as simultaneous.

At a high frame rate this hardly shows, because a step usually owes one particle or none. Take rate 30, speed 1, radius 0, no gravity and one step of 0.5 s. The present code creates 15 particles, all at age 0 and all exactly on the emitter. On later frames they travel as one shell. The same half second in small steps would have produced an evenly spaced stream.

The information needed to place each birth is already there. If `owed_` holds a fraction at the start of the step, birth number n falls due `(n - fraction) / rate` seconds into it. Its age at the end of the step is `dt` minus that time. In the example the first particle gets an age of about 0.467 and the fifteenth gets 0, so they lie between about 0.467 and 0 units from the emitter. The fraction has to be read before `owed_` grows, so I keep it in a local variable.

The usual case from the existing comment also works out. Rate 30 with 0.05 s steps gives one birth in the first step, with an age of about 0.0167. The second step starts with 0.5 owed and gives two births, with ages of about 0.033 and 0. Across both steps the births are 1/30 s apart, which is what the rate asks for.

Setting the age alone would not be enough, because the particle would look older while still sitting on its birth spot. It must also move, turn and gather speed from gravity for that time. The survivor loop already does exactly this for a full step, so I move that body into a file-local `advance()` and use it for both. The arithmetic and its order stay the same for survivors, and a birth is integrated the same way over its shorter time.

I considered splitting a long step into several short ones inside `update()`. That would also spread the births, but it would change the motion of every live particle, since the velocity is updated before the position and the result depends on the step size. It would also repeat the whole loop over the pool. Advancing only the new particles leaves the others alone. I also keep the signature of `spawn()`, which the class header declares, and do the ageing in `update()` after each birth.

A long step raises a question about short lives. With rate 100, a lifetime of 0.1 s, a pool of 64, a cycle of 1 s and a step of 1 s, the present code owes 100 births, and from an empty pool it keeps 64 of them at age 0. If I filled the pool first and aged the particles afterwards, the first 64 births would all be dead and the later ones would have been refused. So each birth is advanced as soon as it is made, and a dead one gives its slot straight back. About ten particles remain, the ones born in the last tenth of a second.

When `spawn()` adds nothing, the pool has no room, and the loop can stop. Within this loop a slot is only released by the particle that has just been made, so a refused birth means the remaining ones would be refused too. The loop calls `reserve()` first, because it no longer goes through `emit()`, and raised settings must still be able to grow the storage.

Order needs care because the header promises the live particles oldest first. The first burst after `play()` is emitted before the rate's births and stays at age 0, so older rate births would end up behind it. Emitting the burst last would give the rate's births priority in a nearly full pool and change which random values each particle gets. Instead I leave the emission order alone and rotate this step's two groups afterwards. Survivors have lived at least the full step, so they still belong in front. Without a burst the rotation does nothing.

I leave bursts at age 0 on purpose. A burst is meant to appear as a whole, so it has no spacing to lose, and moving it on would change what its first frame shows. The burst of the next cycle is emitted after the rate's births and is also at age 0, so it is already in the right place at the end. Direct calls to `emit()` keep their meaning as well: those particles are born now.

The last step of a cycle that does not loop benefits too. `emitFor` covers only the part inside the cycle, but the ages are measured to the end of the whole step, so the time after the cycle ended counts towards them. The tolerance `kEpsilon` can count a birth that is due a hair after the step ends, which would give a tiny negative age, so the age is limited to 0 from below.

A test should pin down the 0.5 s example, checking the ages and distances of all 15 particles, and the two 0.05 s steps with their carried fraction. Others should cover the short-lived case, and a burst together with a rate in one long step, checking that ages never rise from `begin()` to `end()` and that burst particles are at age 0. Any existing check that expects rate births at age 0 after a long step, or counts ones that have outlived their lifetime, still has to be looked for; births due exactly at the step's end stay at age 0.

@@ -1,7 +1,10 @@
 /*
  * Ages, moves and drops the particles of one effect, then adds the births that a burst or the rate
  * owes for the step. play() only arms the state; update() then does the work each step, and emit()
- * and spawn() put new particles at the end of the live range. The live ones fill the front of the
+ * and spawn() put new particles at the end of the live range. Births of a burst or of emit() start
+ * at age 0. Those of the rate fall due at moments spread over the step, and update() ages and moves
+ * each from its moment to the step's end, so a slow frame leaves a stream and not a clump; they then
+ * go in front of a burst of the same step, which is younger. The live ones fill the front of the
  * pool up to `count_`, and the rest is spare storage. sizeOf() and colorOf() work out the look
  * from a particle's age without changing it.
  */
@@ -13,6 +16,27 @@
 namespace eng {
 
 namespace {
+
+// Ages `p` by `step` seconds and moves it along. False when its life ends within the step: it has
+// not moved then, and the caller drops it.
+bool advance(Particle& p, Vec2 gravity, float step) {
+    p.age += step;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * step;
+    p.position += p.velocity * step;
+    p.rotation += p.spin * step;
+    return true;
+}
+
+// The age that the rate's birth number `nth` of a step (the first is 1) has when the step of `dt`
+// seconds ends. `leftOver` is the fraction of a particle owed when the step began. Rate 30, a 0.1
+// step and nothing left over give the three births the ages 0.067, 0.033 and 0. A birth is only
+// ever due at a rate above zero, so the division is safe.
+float ageAtStepEnd(int nth, double leftOver, double rate, double dt) {
+    double bornAfter = (nth - leftOver) / rate;
+    // The tolerance in update() may count a birth that is due a hair after the step.
+    return float(std::max(0.0, dt - bornAfter));
+}
 
 // Expects keys in rising `t`; before the first and past the last the end keys hold. With sizes 1
 // at 0 and 0 at 1, `t` 0.25 mixes a quarter of the way, to 0.75.
@@ -85,7 +109,7 @@
     }
     p.position = at;
     p.velocity = velocity;
-    p.age = 0.f;
+    p.age = 0.f; // for a birth of the rate, update() adds the rest of its step
     // The floor keeps the division by lifetime in sizeOf() and colorOf() away from zero.
     p.lifetime = std::max(1e-3f, random_.range(s.lifetimeMin, s.lifetimeMax));
     p.size = random_.range(s.sizeMin, s.sizeMax);
@@ -95,23 +119,18 @@
 
 void ParticleSimulation::update(const ParticleSettings& settings, double dt, const Affine2& emitterToWorld) {
     const float step = float(dt);
-    const Vec2 fall = settings.gravity * step;
     size_t kept = 0;
     // Survivors move down in place: `kept` never passes `i`, so no unread particle is overwritten
     // and the order stays oldest first.
     for (size_t i = 0; i < count_; ++i) {
         Particle p = pool_[i];
-        p.age += step;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += fall;
-        p.position += p.velocity * step;
-        p.rotation += p.spin * step;
-        pool_[kept++] = p;
+        if (advance(p, settings.gravity, step)) pool_[kept++] = p;
     }
     count_ = kept;
 
     if (!emitting_) return;
     if (burstDue_) {
+        // A burst is meant to appear whole, so it starts at age 0 however long the step was.
         burstDue_ = false;
         emit(settings, settings.burstCount, emitterToWorld);
         if (!settings.looping && settings.rate <= 0.f) {
@@ -129,10 +148,25 @@
     // step emits for 0.05.
     if (cycleEnded && !settings.looping) emitFor = std::max(0.0, dt - (cycleTime_ - settings.duration));
     // Rate 30 with 0.05 s steps owes 1.5: one is born, 0.5 waits, and the next step owes 2.
+    const double leftOver = owed_;
     owed_ += double(settings.rate) * emitFor;
     auto due = static_cast<int>(std::floor(owed_ + kEpsilon));
     owed_ = std::max(0.0, owed_ - due);
-    emit(settings, due, emitterToWorld);
+    reserve(settings);
+    const size_t burstEnd = count_;
+    for (int nth = 1; nth <= due; ++nth) {
+        const size_t slot = count_;
+        spawn(settings, emitterToWorld);
+        // No room: nothing frees a slot before the next update, so the later births are dropped too.
+        if (count_ == slot) break;
+        // A particle that is born and gone within the step gives its slot to the next birth. Were
+        // they all born first, the dead ones could keep the living out of a small pool.
+        const float age = ageAtStepEnd(nth, leftOver, settings.rate, dt);
+        if (!advance(pool_[slot], settings.gravity, age)) count_ = slot;
+    }
+    // From `kept` to `burstEnd` lies the burst of this step, at age 0. The rate's births are at
+    // least as old, so they change places with it to keep the order oldest first.
+    std::rotate(pool_.data() + kept, pool_.data() + burstEnd, pool_.data() + count_);
     if (!cycleEnded) return;
     if (settings.looping) {
         // The overshoot carries into the next cycle. One cycle is taken off per update, so a step
